While the window sits in the tray, the program already records which mod folders were installed or deleted, but the user learns nothing of this until the window is brought back. Have the tray icon's context menu show those pending changes above its usual entries: how many folders were installed and how many deleted, with the folder names, kept short when there are many. It should be current each time the menu opens, and the menu should look as it does today when nothing has changed. That lets users decide whether returning to the window is worthwhile.

The tray menu is built once in createTrayIcon, with Show, Hide and Exit, and nothing refreshes it afterwards. The information the user would want already exists: every entry in watchdog has a handler with was_deleted() and was_installed(), and closeEvent clears those records when the window goes to the tray. The only place here that reads them back is trayClicked, and it does so at the moment the window returns.

So the need comes from when the records are read, not from missing data. trayClicked unites both sets over all watchers, then uses them only to decide whether to ask about unsaved changes and call populate(). The names and counts are thrown away. The menu can answer the question earlier if it reads the same records when it opens.

The right hook is QMenu::aboutToShow, because it fires just before the menu appears and needs no polling. A tooltip on the icon would be the other natural place, but it would have to be kept fresh by a timer or by a signal from the watchers, since it isn't asked for its text at a convenient moment. A tray message per change would be noisy during a large download. The menu costs nothing until the user opens it.

The menu and trayClicked must agree on what counts as a change, so I want one collector for both. I put a small FolderChanges struct with an isEmpty() in an unnamed namespace, together with a folderChanges function that does the uniting loop. It is a template over the watcher container, so it works on watchdog as it stands and this file need not repeat the container's type. trayClicked then tests !changes.isEmpty(), which is the same condition as one of its two sets being non-empty, and the rest of its if statement stays.

The text comes from a second helper, changeLines. For an empty set it gives no lines at all, so a menu with only installed folders has no "Deleted: 0" line. Otherwise the first line is the heading with the count, followed by the folder names, indented. I use QDir(folder).dirName() rather than the whole path, because full paths would make the menu very wide. A QSet has no useful order, so I sort the names without regard to case; otherwise the same changes could appear in a different order on another opening.

There has to be a limit, since a subscription to a big collection can bring in hundreds of folders and the menu must still fit on the screen with Exit reachable. I list at most five names per kind and then one line saying how many more there are. The heading always carries the full count, so nothing is hidden by the shortening. With seven installed folders the user sees "Installed: 7", five names and "and 2 more".

Ampersands need care. In a QAction text a single "&" marks the mnemonic letter and isn't drawn, so a folder called "Guns & Gear" would lose its character. I double it while the name is collected. Sorting afterwards sees the doubled form, which barely affects the order and isn't worth a second pass.

The entries are plain disabled actions placed before showAction, followed by a separator. They are information, not commands, and Show already does what a click on them could sensibly mean. I considered a submenu, but native tray menus handle submenus that appear late less predictably, probably depending on the desktop, and it would hide the counts one level deeper. Inserting flat actions into the existing menu is the simpler operation.

Because the menu lives as long as the window, each opening must first remove what the previous one inserted. The lambda keeps its own QList of the actions it added, deletes them with qDeleteAll and clears the list before it looks at the watchers; deleting a QAction also takes it out of the menu. The separator goes into the same list. The actions have the menu as parent, so whatever is left at shutdown goes with it. No new member is needed, and the window's class declaration stays as it is.

Take a case where /mods/Zed and /mods/A&B are created while the window is in the tray and nothing is deleted. Today the menu reads Show, Hide, Exit, and the two folders only matter once trayClicked runs. With the new code it reads "Installed: 2", then A&B and Zed, a separator, and then Show, Hide, Exit. If nothing has changed, the lambda returns before inserting anything and the menu has just its three actions, as now.

Some limits are acceptable. A folder found in both sets, for instance one removed and put back, is counted under both headings, since the records don't tell which event came last. The text is a snapshot taken at opening and doesn't move while the menu is up. The handler hands out copies made under its lock, so reading on the window thread while a watch thread records is safe. The comment in closeEvent about what counts when the window comes back now also has to mention the menu, because clearing the records there is what makes the menu start empty.

A test can drive this without a real tray by emitting aboutToShow on the context menu. It should pin down that with no records the actions are exactly Show, Hide and Exit, that one created folder gives a disabled heading and name before Show, and that emitting the signal twice doesn't duplicate the entries. After the records are cleared, a further opening should give the three plain actions again. Six folders of one kind are worth checking too, as they give five names and "and 1 more". For trayClicked, the existing expectations about asking and refilling should hold unchanged.

@@ -2,9 +2,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app/kolvanix.h"
@@ -12,6 +15,48 @@
 #include "settings/settings.h"
 #include "settings/settings_ini.h"
 #include "utils/files/fileSystemWatcher.h"
+
+namespace {
+
+// How many folder names of one kind the tray menu lists before it only counts the rest.
+constexpr int kListedNames = 5;
+
+// The mod folders that the watchers recorded since their last clearing.
+struct FolderChanges {
+  QSet<QString> deleted;
+  QSet<QString> installed;
+
+  bool isEmpty() const { return deleted.isEmpty() && installed.isEmpty(); }
+};
+
+template <typename Watchers>
+FolderChanges folderChanges(const Watchers& watchers) {
+  FolderChanges changes;
+  for (const auto& watcher : watchers) {
+    changes.deleted.unite(watcher->handler->was_deleted());
+    changes.installed.unite(watcher->handler->was_installed());
+  }
+  return changes;
+}
+
+// The menu lines for one kind of change: the count, then the folders' names in
+// alphabetical order. No lines for no folders.
+QStringList changeLines(const QString& heading, const QSet<QString>& folders) {
+  if (folders.isEmpty()) return {};
+  QStringList names;
+  // A single "&" in a menu text would mark a shortcut letter instead of being shown.
+  for (const QString& folder : folders)
+    names << QDir(folder).dirName().replace(QLatin1Char('&'), QStringLiteral("&&"));
+  names.sort(Qt::CaseInsensitive);
+  QStringList lines{QStringLiteral("%1: %2").arg(heading).arg(names.size())};
+  const QStringList listed = names.mid(0, kListedNames);
+  for (const QString& name : listed) lines << QStringLiteral("    ") + name;
+  if (names.size() > kListedNames)
+    lines << QStringLiteral("    and %1 more").arg(names.size() - kListedNames);
+  return lines;
+}
+
+}  // namespace
 
 void Kolvanix::createTrayIcon() {
   tray_icon = new QSystemTrayIcon(this);
@@ -32,6 +77,24 @@
   menu->addAction(showAction);
   menu->addAction(hideAction);
   menu->addAction(exitAction);
+  // Each opening replaces the lines about changed mod folders that the last one put on top.
+  connect(menu, &QMenu::aboutToShow, this,
+          [this, menu, showAction, entries = QList<QAction*>()]() mutable {
+            qDeleteAll(entries);
+            entries.clear();
+            const FolderChanges changes = folderChanges(watchdog);
+            if (changes.isEmpty()) return;
+            const QStringList lines =
+                changeLines(QStringLiteral("Installed"), changes.installed) +
+                changeLines(QStringLiteral("Deleted"), changes.deleted);
+            for (const QString& line : lines) {
+              auto* entry = new QAction(line, menu);
+              entry->setEnabled(false);
+              menu->insertAction(showAction, entry);
+              entries << entry;
+            }
+            entries << menu->insertSeparator(showAction);
+          });
   connect(tray_icon, &QSystemTrayIcon::activated, this,
           [this](QSystemTrayIcon::ActivationReason reason) { trayClicked(reason); });
   tray_icon->setContextMenu(menu);
@@ -58,7 +121,8 @@
     showTrayMessage(QStringLiteral("Kolvanix Mod Manager"),
                     QStringLiteral("Kolvanix was minimized to Tray"), QSystemTrayIcon::Information,
                     2000);
-    // Only what changes while the window sits in the tray counts when it comes back.
+    // Only what changes while the window sits in the tray counts, in the tray menu and
+    // when the window comes back.
     for (const auto& watcher : watchdog) watcher->handler->clear();
     return;
   }
@@ -108,14 +172,9 @@
 void Kolvanix::trayClicked(std::optional<QSystemTrayIcon::ActivationReason> reason, bool manual) {
   // A single click, a middle click and the menu request leave the window in the tray.
   if (!manual && reason != QSystemTrayIcon::DoubleClick) return;
-  QSet<QString> deleted;
-  QSet<QString> installed;
-  for (const auto& watcher : watchdog) {
-    deleted.unite(watcher->handler->was_deleted());
-    installed.unite(watcher->handler->was_installed());
-  }
+  const FolderChanges changes = folderChanges(watchdog);
   // The refill replaces the watchers, whose records start empty.
-  if ((!deleted.isEmpty() || !installed.isEmpty()) &&
+  if (!changes.isEmpty() &&
       mayDropUnsavedChanges(QStringLiteral("refresh the mod lists"), QStringLiteral("refresh")))
     populate();
   show();
